The typing benchmarks run at fixed lengths, so checking whether the time per key stays flat at any other length means changing the source and rebuilding. Add a command-line option, `--lengths=N,N,...`, that replaces the usual lengths for every benchmark of the run, on either platform. Without it, the same benchmarks run at the same lengths as today. A length must be a multiple of 4 and at least 60. A list with any other value, or one that is malformed or empty, should end the program with a clear message and a non-zero exit code before anything runs. Describe the option in the comment at the top.

The lengths are compile-time constants today. Each registration in `main` carries its own chain of `Arg` calls: 10000, 100000 and 1000000 for the password dialog, four values from 10000 to 100000 for most of the Qt runs, 1000 to 4000 for `BM_TypeIntoMemo`, and 10000, 40000 and 1000000 for `BM_KeyAndPaintInEdit`. The only option that `main` takes itself is `--platform=`. Every other argument stays in `argv` and goes on to `benchmark::Initialize`.

That is awkward for a program whose purpose is to compare the cost per key across lengths. If the time starts to climb between 40000 and 100000, the natural next step is to measure at 60000 and 80000, or to go on to 400000. The library's filter can only pick from benchmarks that are already registered, so it cannot supply a new length. The choice therefore has to be made before registration, which means in `main`.

I considered adding more `Arg` values to the chains, but that lengthens every ordinary run and still guesses which lengths someone will need. A separate option per benchmark would be more precise, but it is too much for a tool this small. One list for the whole run is enough, because `--benchmark_filter` already narrows the run to one benchmark when the list suits only that one.

Parsing goes into a small `ParseLengths` function in the anonymous namespace. It reads each number with `std::from_chars`, which accepts no leading blanks or plus sign and reports overflow instead of wrapping. After a number, the function accepts either the end of the string or a comma followed by another number. An empty list and a trailing comma both fail without a special case, because `from_chars` then finds no digits and returns an error.

The two limits on a value come from how the benchmarks build their text. The typed text repeats a group of four characters, so a length such as 1001 would type fewer characters than its label claims, and the items-per-second figure would probably be slightly wrong. `BM_TypeLinesIntoMemo` derives its number of lines by dividing the length by 60, so anything below 60 would type no line at all. I prefer to refuse such values rather than round them, because a rounded length would appear in the results as a number nobody asked for. The usual lengths are all multiples of 4 and well above 60, so the rule excludes none of them.

The argument loop keeps its shape. It recognises `--platform=` and `--lengths=`, skips anything else with `continue`, and takes a recognised argument out of `argv` with the same `memmove` and the same index adjustment as today. `--platform=` therefore behaves as before, including that the last one wins when it is given twice. `ParseLengths` clears the vector first, so a repeated `--lengths=` follows the same rule. A bad list prints a message to standard error and returns 1 before `platforms::Install` is reached, so no platform is set up for a run that cannot happen.

For registration I use one local lambda, `add`, which takes the name, the function, the usual lengths and the time unit. It registers the benchmark for `chosen` when that vector holds anything and for the usual lengths otherwise. This puts the decision in one place, whereas testing `chosen` at each registration would make it easy to miss one. The unit defaults to milliseconds, and `BM_KeyAndPaintInEdit` passes microseconds, as its registration does now. The order of registration is unchanged, so a run without the option lists the same benchmarks in the same order.

Take `--lengths=20000,400000` on the headless platform. At present the argument stays in `argv`, and the password dialog is still registered at 10000, 100000 and 1000000. With the new lines, `ParseLengths` reads 20000, sees the comma, reads 400000 and reaches the end, so the dialog is registered at exactly those two lengths. With `--lengths=1000,` the first number is accepted, the text after the comma is empty, and the program prints the message and returns 1. With `--lengths=1001` the remainder by 4 is 1, so the list is refused in the same way.

One combination needs care from the user. `BM_TypeIntoMemo` has shorter usual lengths because, as its comment says, Qt's plain-text editor lays out the single line whole at every key. A list meant for the other controls will make that benchmark slow unless a filter leaves it out. I don't cap it, since someone may want exactly that measurement, but the comment at the top should mention the filter.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run with `--benchmark_list_tests` and no `--lengths=` should give the same names as today on each platform. A run with two lengths should show each benchmark at exactly those two. Lists such as `59`, `62`, `100,,200` and an empty value should each give the message and exit code 1.

@@ -1,7 +1,7 @@
 // Typing into an edit costs the same for every key, however long the text already is: a script
 // `type` step of N characters into an edit, with the text compared at the end.
 //
-//   typing_bench [--platform=headless|qt] [benchmark flags]
+//   typing_bench [--platform=headless|qt] [--lengths=N,N,...] [benchmark flags]
 //
 // Headless: the password dialog's edit, for N up to one million (aim: one million characters
 // well under a second). Qt (offscreen without a display): a one-line edit, a password edit, the
@@ -11,14 +11,21 @@
 // ended by Enter at those lengths, and for one line that only grows at shorter ones.
 // BM_KeyAndPaintInEdit types one key at a time into an edit that holds N characters already
 // and paints the edit after each, as a screen does.
+//
+// These are the usual lengths; --lengths runs every benchmark at the given ones instead, each a
+// multiple of 4 and at least 60. With long ones, leave BM_TypeIntoMemo out by --benchmark_filter.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "KELDialogs.h"
 #include "data/Drivers.h"
@@ -164,52 +171,63 @@
 }
 #endif
 
+// Reads the list of --lengths; false when it is malformed, or when a length is no multiple of 4
+// (Text repeats four characters) or below 60 (BM_TypeLinesIntoMemo would type no line).
+bool ParseLengths(const char* list, std::vector<int64_t>& lengths) {
+  const char* const end = list + std::strlen(list);
+  lengths.clear();
+  while (true) {
+    int64_t n = 0;
+    const auto [next, error] = std::from_chars(list, end, n);
+    if (error != std::errc() || n < 60 || n % 4 != 0) return false;
+    lengths.push_back(n);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    list = next + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string platform = "headless";
-  for (int i = 1; i < argc; ++i)
+  std::vector<int64_t> chosen;  // by --lengths; empty: each benchmark's usual lengths
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--platform=", 11) == 0) {
       platform = argv[i] + 11;
-      std::memmove(argv + i, argv + i + 1, sizeof(char*) * static_cast<size_t>(argc - i));
-      --argc, --i;
+    } else if (std::strncmp(argv[i], "--lengths=", 10) == 0) {
+      if (!ParseLengths(argv[i] + 10, chosen)) {
+        std::fprintf(stderr, "%s: give multiples of 4, at least 60, separated by commas\n", argv[i]);
+        return 1;
+      }
+    } else {
+      continue;
     }
+    std::memmove(argv + i, argv + i + 1, sizeof(char*) * static_cast<size_t>(argc - i));
+    --argc, --i;
+  }
   platforms::Install(platform);
   RegisterKELClasses();
   data::InstallDrivers();
+  const auto add = [&chosen](const char* name, void (*fn)(benchmark::State&), std::vector<int64_t> usual,
+                             benchmark::TimeUnit unit = benchmark::kMillisecond) {
+    auto* run = benchmark::RegisterBenchmark(name, fn)->Unit(unit);
+    for (const int64_t n : chosen.empty() ? usual : chosen) run->Arg(n);
+  };
   if (platform == "headless") {
-    benchmark::RegisterBenchmark("BM_TypeIntoPasswordDialog", BM_TypeIntoPasswordDialog)
-        ->Arg(10000)
-        ->Arg(100000)
-        ->Arg(1000000)
-        ->Unit(benchmark::kMillisecond);
+    add("BM_TypeIntoPasswordDialog", BM_TypeIntoPasswordDialog, {10000, 100000, 1000000});
   } else {
     using Fn = void (*)(benchmark::State&);
     const std::pair<const char*, Fn> runs[] = {{"BM_TypeIntoEdit", BM_TypeIntoEdit},
                                                {"BM_TypeIntoPasswordEdit", BM_TypeIntoPasswordEdit},
                                                {"BM_TypeIntoEditor", BM_TypeIntoEditor},
                                                {"BM_TypeIntoDBMemoView", BM_TypeIntoDBMemoView}};
-    for (const auto& [name, fn] : runs)
-      benchmark::RegisterBenchmark(name, fn)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(100000)->Unit(
-          benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_TypeLinesIntoMemo", BM_TypeLinesIntoMemo)
-        ->Arg(10000)
-        ->Arg(20000)
-        ->Arg(40000)
-        ->Arg(100000)
-        ->Unit(benchmark::kMillisecond);
+    for (const auto& [name, fn] : runs) add(name, fn, {10000, 20000, 40000, 100000});
+    add("BM_TypeLinesIntoMemo", BM_TypeLinesIntoMemo, {10000, 20000, 40000, 100000});
     // One line in a memo is laid out whole at every key (by Qt's plain-text editor): shorter.
-    benchmark::RegisterBenchmark("BM_TypeIntoMemo", BM_TypeIntoMemo)
-        ->Arg(1000)
-        ->Arg(2000)
-        ->Arg(4000)
-        ->Unit(benchmark::kMillisecond);
+    add("BM_TypeIntoMemo", BM_TypeIntoMemo, {1000, 2000, 4000});
 #ifdef KEL_HAVE_QT
-    benchmark::RegisterBenchmark("BM_KeyAndPaintInEdit", BM_KeyAndPaintInEdit)
-        ->Arg(10000)
-        ->Arg(40000)
-        ->Arg(1000000)
-        ->Unit(benchmark::kMicrosecond);
+    add("BM_KeyAndPaintInEdit", BM_KeyAndPaintInEdit, {10000, 40000, 1000000}, benchmark::kMicrosecond);
 #endif
   }
   benchmark::Initialize(&argc, argv);
